An hour template read from XML accepts the older class IDs "AllFromCategory", "NextFromCategory" and "CategoryContainer" for its positions, but the same IDs in a template's JSON are passed on untranslated. JSON written by hand or converted from an old XML template should load with the same three names understood as today's kinds. Loading must leave the caller's JSON tree as it was.

The table of renamed class IDs lives inside GetClassNameFromXML, so only the XML path consults it. ReadPersistentData hands iObject directly to TSerializableList::ReadPersistentData, and nothing in the override looks at the class IDs of the positions. The inherited list raises "Unknown class: %s" when no registered class accepts an ID, so an old name in JSON probably ends the load there. The present comment says that only the XML form has the old IDs. That describes what the program itself writes, but it does not cover JSON converted from an old XML template or typed by hand.

I want one table for both forms, so the three renames move into a small function that returns any other ID unchanged. The fourth entry, which maps an empty ID to "Random", is not a rename but a rule about XML nodes without a class ID. I keep it in GetClassNameFromXML as an isEmpty test, which matches the same strings as the table key did. For JSON, a position without "Class" still reaches the inherited reader as it is, because this change is about old names and should not quietly give incomplete JSON a new meaning.

TSerializableList also has a TranslateClassName hook for old IDs, but overriding it needs a new declaration in the class, and I would first have to check when each reader calls it. Translating the input just before the inherited read stays within ReadPersistentData. Writing the new ID into the given object would be shorter, but JSON values are shared by reference, so the caller's tree would change as a side effect of loading. Therefore I build a new object for each renamed position, a new "Items" array and a new outer object, and share every other value. When no ID needs translating, the inherited reader gets the very object it gets today.

Take a JSON template whose "Items" holds one object with "Class" set to "AllFromCategory". Today the inherited reader receives "AllFromCategory"; afterwards it receives "AllFromSubPlaylist", with the position's other members intact, while the caller's object still says "AllFromCategory". With "Class" set to "Random", the reader receives the original object before and after. In XML, "CategoryContainer" still gives "SubPlaylistContainer", and a node without a class ID still gives "Random".

Array entries that are not objects go into the new array unchanged, so the inherited reader treats them as it does now. The order of the positions is kept, which matters because it is the order of the hour. The check for a missing "Options" key can keep using iObject, since that member is never altered. A test should load JSON with each of the three old IDs next to a current one, compare the resulting kinds and their order, and confirm that the text of the source tree is the same after loading. It should also repeat the XML cases, because their lookup now goes through the shared function.

@@ -53,17 +53,48 @@
   return MakeRef<TDBTemplateItemMetadata>(Instance(), this);
 }
 
-QString TDBTemplate::GetClassNameFromXML(const Ref<ISXMLNode>& iItemNode) {
-  // Class IDs of older versions; only the XML form has them.
+namespace {
+
+// Today's name for a class ID of an older version; any other ID comes back unchanged.
+QString CurrentClassID(const QString& iClassID) {
   static const QHash<QString, QString> kRenamed{
-      {QString(), QStringLiteral("Random")},
       {QStringLiteral("AllFromCategory"), QStringLiteral("AllFromSubPlaylist")},
       {QStringLiteral("NextFromCategory"), QStringLiteral("NextFromSubPlaylist")},
       {QStringLiteral("CategoryContainer"), QStringLiteral("SubPlaylistContainer")},
   };
+  return kRenamed.value(iClassID, iClassID);
+}
+
+// The template's JSON with today's class IDs in "Items". JSON values are shared by reference, so
+// renamed positions are copied and iObject stays as it is; without any, iObject itself comes back.
+Ref<IPersistentObject> WithCurrentClassIDs(const Ref<IPersistentObject>& iObject) {
+  Ref<IPersistentArray> items;
+  if (!iObject->FindArray(QStringLiteral("Items"), items)) return iObject;
+  const Ref<IPersistentArray> current = CreatePersistentArray();
+  bool renamed = false;
+  for (int i = 0; i < items->GetCount(); ++i) {
+    Ref<IPersistentStorage> item = items->GetItem(i);
+    if (item->GetType() == ptObject) {
+      const Ref<IPersistentObject> position = item->AsObject();
+      const QString classID = position->FindString(QStringLiteral("Class"), QString());
+      const QString currentID = CurrentClassID(classID);
+      if (currentID != classID) {
+        item = CreatePersistentObject()->Merge(position)->SetString(QStringLiteral("Class"), currentID);
+        renamed = true;
+      }
+    }
+    current->Add(item);
+  }
+  if (!renamed) return iObject;
+  return CreatePersistentObject()->Merge(iObject)->SetArray(QStringLiteral("Items"), current);
+}
+
+}  // namespace
+
+QString TDBTemplate::GetClassNameFromXML(const Ref<ISXMLNode>& iItemNode) {
   const QString classID = TSerializableList::GetClassNameFromXML(iItemNode);
-  // An ID outside the table comes back unchanged. A node without a class ID is read as "Random".
-  return kRenamed.value(classID, classID);
+  // A node without a class ID is read as "Random".
+  return classID.isEmpty() ? QStringLiteral("Random") : CurrentClassID(classID);
 }
 
 void TDBTemplate::ReadXMLData(const Ref<ISXMLNode>& iNode) {
@@ -74,7 +105,7 @@
 }
 
 void TDBTemplate::ReadPersistentData(const Ref<IPersistentObject>& iObject) {
-  TSerializableList::ReadPersistentData(iObject);
+  TSerializableList::ReadPersistentData(WithCurrentClassIDs(iObject));
   Ref<IPersistentStorage> options;
   // A "Options" key that is present but holds no value counts as missing, too.
   if (!iObject->TryGetValue(QStringLiteral("Options"), options) || !options) fOptions = {};
